The start-up benchmark misjudges how a started process ends. A process that prints its line and quits at once can be counted as one whose window was never shown, which aborts that benchmark. A process that shows its window and then crashes on the way out counts as a good start, so its time goes into the results. When a start does fail, one message covers several causes. Please have quick, clean exits counted, crashes while quitting rejected, and each failure reported with its own reason: not started, window never shown, did not quit, or crashed.

The function timeToLine starts a program, polls its standard output for a given line and returns the elapsed milliseconds, or a negative number for failure. The caller, run, turns any negative value into SkipWithError with a single text and returns, so one wrong verdict ends that benchmark. The verdict therefore has to be right in both directions: a good start must not be refused, and a bad one must not be timed as if it were good.

The first fault is the order of work inside the polling loop. When waitForReadyRead(100) returns false and the state is QProcess::NotRunning, the loop breaks before it calls readAllStandardOutput. QProcess collects the remaining pipe contents when it notices that the child has died, and in that case the wait can return false although the last output is already in the buffer. The awaited line can then sit unread while shown is still -1. The window for this is narrow, but the programs measured here print their line and quit straight away, so this is exactly the kind of process that can hit it.

Suppose the client writes "login window shown", exits cleanly, and QProcess notices both during one wait that returns false. Under the present lines the loop breaks, shown stays at -1, and run skips the benchmark with "the window was never shown, or the process did not quit", although neither is true. With the read placed before the state check, out contains the line, outcome.ms gets the elapsed time, say 412.0, and the loop leaves through the success branch.

Moving the read is not enough on its own. QProcess::waitForFinished returns false when the process is no longer running, so in the same example the code after the loop would go into the kill branch and return -1 even with the line found. I therefore treat a state of NotRunning as already ended and call waitForFinished(5000) only otherwise. The kill and the second wait then happen only for a process that has really outstayed its five seconds.

The second fault goes the other way. The comment says that the process must end by itself once asked to quit, but waitForFinished returns true for a crash as well. A client that prints its line after 412.0 ms and then dies of a segmentation fault during teardown returns 412.0 today, and run pushes that value into the samples. With the new lines, exitStatus() is QProcess::CrashExit, the outcome carries an error, and the sample is not pushed.

I look at the exit status and not at the exit code. A crash clearly contradicts the rule in the comment, whereas a non-zero code from a normal exit is a matter of what the client promises, which would still have to be checked. The exit status also has to be read only after the check for a process that did not quit, because a process that we kill ourselves would probably be reported as crashed too, and the message would then blame the wrong thing.

For the reasons, a negative double has no room. I could invent several negative codes and translate them in run, but that spreads one decision over two functions. A small struct with the milliseconds and a const char* error keeps the decision where the process is still at hand, and run only passes the text on. String literals are enough here, since they outlive the call and SkipWithError already receives one today.

The order of the checks matters. If the line never came, the cause is either that the program could not be started, which process.error() reports as QProcess::FailedToStart, or that the window was never shown. Only when the line did come do I ask whether the process ended, and then whether it crashed. A missing executable thus leaves the loop at its first failed wait, with the state NotRunning, and gets its own message instead of a hint about windows. A process that crashes before printing anything is still reported as never having shown its window, which is the more useful fact for this benchmark.

The timing itself keeps its meaning. The clock still starts just before process.start, and the value is still taken right after the line is found in out, so waiting for the end of the process does not count. The limits of 20000 ms for the line and 5000 ms for quitting stay as they are, and a process that stays alive without printing is still killed after both have passed. What a user notices is the more specific error text, and a skipped benchmark where a crash used to be timed.

A test should use small child programs: one that prints the line and exits immediately, one that prints it and aborts, one that prints it and keeps running, one that exits silently, and a path that does not exist. The first must give a non-negative time and no error, and the other four must give their four different messages. Since the race in the first case depends on timing, that case is worth repeating many times. The two comments describing the result and the rule for a valid start also need to state the new contract.

@@ -1,7 +1,8 @@
 // Start-up: from starting the client's process to its login window being on
 // screen, against a bare QApplication process showing one empty window, in
 // the same run (offscreen, a fresh home folder for each start). Prints the
-// medians and their ratio.
+// medians and their ratio. A start counts only when the window was shown and
+// the process then quit by itself, without crashing.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,9 +22,14 @@
 
 std::vector<double> g_client, g_bare;
 
-// Starts the program and answers the milliseconds until it prints `line`
-// (negative when it never does).
-double timeToLine(const QString& program, const QStringList& arguments, const QByteArray& line) {
+// How one start went.
+struct Outcome {
+    double ms = -1;              // until the line was printed, negative when it never was
+    const char* error = nullptr; // why the start does not count, null when it does
+};
+
+// Starts the program, waits until it prints `line` and then until it ends.
+Outcome timeToLine(const QString& program, const QStringList& arguments, const QByteArray& line) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -37,34 +43,45 @@
     clock.start();
     process.start(program, arguments);
     QByteArray out;
-    double shown = -1;
+    Outcome outcome;
     while (clock.elapsed() < 20000) {
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) break;
+        const bool ready = process.waitForReadyRead(100);
+        // Read before looking at the state: the line can arrive together with
+        // the end of the process.
         out += process.readAllStandardOutput();
         if (out.contains(line)) {
-            shown = double(clock.nsecsElapsed()) / 1e6;
+            outcome.ms = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
+        if (!ready && process.state() == QProcess::NotRunning) break;
     }
-    // It must also end by itself once asked to quit.
-    if (!process.waitForFinished(5000)) {
+    // It must also end by itself once asked to quit. waitForFinished() answers
+    // false for a process that is no longer running, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    return shown;
+    if (outcome.ms < 0)
+        outcome.error = process.error() == QProcess::FailedToStart ? "the process could not be started"
+                                                                   : "the window was never shown";
+    else if (!ended)
+        outcome.error = "the window was shown, but the process did not quit";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome.error = "the window was shown, but the process crashed while quitting";
+    return outcome;
 }
 
 void run(benchmark::State& state, const QString& program, const QStringList& arguments, const QByteArray& line,
          std::vector<double>& into) {
     for (auto _ : state) {
-        const double ms = timeToLine(program, arguments, line);
-        if (ms < 0) {
-            state.SkipWithError("the window was never shown, or the process did not quit");
+        const Outcome outcome = timeToLine(program, arguments, line);
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
             return;
         }
-        into.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        into.push_back(outcome.ms);
+        state.SetIterationTime(outcome.ms / 1e3);
     }
 }
 
